fruvia-tablec can only tell whether a text table is valid by compiling it, and compiling requires an output file. Someone who just wants to know whether their tables are sound has to write binaries they do not need, one call per table.

Add a `--check` mode that takes one or more text tables and compiles each without writing a file. It should print a line for each good table, report each bad one on stderr and carry on, and return 1 if any failed. Combining `--check` with `--dump`, or giving it no input, should be refused as a wrong call.

The usage text describes three ways to call the tool: compile `INPUT.txt` to `OUTPUT.bytes`, dump a binary table, or list the tables. Only the first one reads the text form, and it needs an output path. There is no way to ask whether a text table is acceptable without also naming a file to write. Each compile call also covers one input, so checking several edited tables means several calls and several unwanted outputs.

The cause is simply that validation exists only as a side effect of compiling. `GMDataRowType::Compile` takes the text and a source name, returns the bytes in memory, and throws `fw::DataTableError` naming the table, the source, the line and the reason, duplicate ids included. That is exactly the check I want. A new mode only has to call it, drop the bytes and look at whether it threw. Writing a separate validator would be worse, because it could disagree with what the compiler accepts.

I could instead make the output optional when compiling, so that a lone `INPUT.txt` means "check only". I prefer an explicit `--check`. With an optional output, a build script that loses its second argument would pass silently and produce nothing. It would also leave no room for several inputs, since two files already mean an input and an output. With the flag, every positional argument is an input, and the compile call keeps its present meaning.

The modes in `Run` let failures leave as exceptions for `main` to report, which suits a run over one file. It does not suit a check over many, because the first bad table would hide the state of the rest. So the loop goes into its own function, `Check`, with a `try` around each input. A failure is printed to stderr with the `fruvia-tablec: ` prefix, the exit code becomes 1, and the loop goes on. The comment above `Run` says that failures leave as exceptions, so it has to mention this exception to the rule.

One failure should not be handled per file. If `--table` names a table that does not exist, every input fails for the same reason, and the loop would repeat the same message for each of them. I therefore look the name up once before the loop, outside the `try`. `RowTypeFor` should then throw `std::invalid_argument`, which leaves `Check` and makes `main` print the usage, as the comment on `Run` describes for wrong arguments. When `--table` is absent, the name comes from each file, so an unknown name is that file's own problem and stays inside the loop.

The flags can now collide in a new way. The comment on `Options` says that `list` wins over `dump` because `Run` tests it first, and I keep that: `--list` also wins over `--check`. For `--check` with `--dump` there is no sensible winner, because one reads text and the other reads binary. Picking one silently would give confusing errors about the file contents, so `Run` throws `std::invalid_argument` for the pair. The same exception covers `--check` without any input, since an empty loop would otherwise return 0 and look like success.

For a good table I print one line on stdout with the path and the row type name. The row type is worth showing because it is picked from the file name unless `--table` is given, and the line confirms which one was used. Errors go to stderr, so the two can be separated.

Take `fruvia-tablec --check data/FruitInfo.txt data/Missing.txt`, where the first file is a valid table and `Missing` is not a table name. Today the command line parser rejects it with "unknown option '--check'" and exit code 2, before any file is considered. With the new mode, stdout gets `data/FruitInfo.txt: ok (Tavrik.GMFruitInfo)`, stderr gets one message about the second input, and the exit code is 1. With the order of the two files reversed, the good table is still checked and still gets its line. If only the first file is given, the exit code is 0.

The help needs to follow. `kUsage` is the footer of the help text as well as the reminder after a wrong call, so one more line there covers both. The description of `files` says "input, then output", which would mislead under `--check`, so it has to say that this mode takes inputs only. Someone who passes an output path out of habit gets it treated as another text table, which most likely shows up as a reported failure and never overwrites that file.

Tests should pin down that a good and a bad table in either order give the line for the good one, an error for the bad one and exit code 1, and that no file appears beside the inputs. They should also cover an unknown `--table` with two inputs, which must be reported once, as well as `--check` with no input, `--check` with `--dump`, and `--check` with `--list`, which still prints the list.

@@ -20,12 +20,14 @@
 // Serves both as the footer of the help text and as the reminder after a wrong call.
 constexpr const char* kUsage =
     "usage: fruvia-tablec [--table NAME] INPUT.txt OUTPUT.bytes\n"
+    "       fruvia-tablec --check [--table NAME] INPUT.txt...\n"
     "       fruvia-tablec --dump [--table NAME] INPUT.bytes [OUTPUT.txt]\n"
     "       fruvia-tablec --list\n";
 
-// Filled in by the command line parser through references, then only read. When both flags are
-// given, list wins because Run tests it first.
+// Filled in by the command line parser through references, then only read. When list is given with
+// another mode flag, list wins because Run tests it first; check and dump together are refused.
 struct Options {
+    bool check = false;
     bool dump = false;
     bool list = false;
     std::string table;
@@ -79,14 +81,49 @@
     return *type;
 }
 
+// Compiles each input in memory and writes no file. A bad input is reported on stderr and does
+// not stop the run, so one call covers every input; the exit code is 1 if any of them failed.
+int Check(const Options& options) {
+    // A wrong --table would fail every input alike. Looking it up first reports it once, as the
+    // wrong argument it is.
+    if (!options.table.empty()) {
+        RowTypeFor(options, options.files.front());
+    }
+    int exitCode = 0;
+    for (const std::string& file : options.files) {
+        const std::filesystem::path in = file;
+        try {
+            const tavrik::GMDataRowType& type = RowTypeFor(options, in);
+            // The bytes are dropped: only whether Compile throws matters here.
+            static_cast<void>(type.Compile(ReadFile(in), in.string()));
+            std::cout << in.string() << ": ok (" << type.RowTypeName << ")\n";
+        } catch (const std::exception& e) {
+            std::cerr << "fruvia-tablec: " << e.what() << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 // Handles one mode per run and returns the exit code; failures leave as exceptions for main to
-// report. Wrong arguments use std::invalid_argument, which also makes main print the usage.
+// report, except that Check reports a bad input itself and goes on to the next. Wrong arguments
+// use std::invalid_argument, which also makes main print the usage.
 int Run(const Options& options) {
     if (options.list) {
         for (const tavrik::GMDataRowType& type : tavrik::GMDataRowTypes::All()) {
             std::cout << type.TableName << '\t' << type.RowTypeName << '\n';
         }
         return 0;
+    }
+    if (options.check) {
+        // One reads text and the other binary, so neither could sensibly win.
+        if (options.dump) {
+            throw std::invalid_argument("--check and --dump can not be used together");
+        }
+        if (options.files.empty()) {
+            throw std::invalid_argument("--check takes at least one input");
+        }
+        return Check(options);
     }
     if (options.dump) {
         if (options.files.empty() || options.files.size() > 2) {
@@ -132,12 +169,14 @@
         "fruvia-tablec");
     fw::StyleHelp(app);
     app.footer(kUsage);
+    app.add_flag("--check", options.check, "compile text tables without writing any output");
     app.add_flag("--dump", options.dump, "print a binary table (INPUT.bytes) as text");
     app.add_flag("--list", options.list, "list the table names and their row types");
     app.add_option("--table", options.table, "the table name, when the file is named otherwise")
         ->type_name("NAME");
     // Accepts any number of files here, since the right count depends on the mode; Run checks it.
-    app.add_option("files", options.files, "input, then output")->type_name("FILE");
+    app.add_option("files", options.files, "input, then output; with --check, inputs only")
+        ->type_name("FILE");
     const fw::ParseOutcome parsed = fw::ParseCommandLine(app, argc, argv);
     // Parsing can end the run without an error, as a help request does; that text goes to stdout
     // with code 0, while errors go to stderr.
